When a part refuses the record in the main saved file, `CPlayer::Load` gives up at once and returns false, even if a good backup exists. By then it has already refreshed the backup from that main file, so the last state that would still have loaded is lost too.

Loading should recover from the backup in this case, as it already does for a damaged main file, and keep the refused file under a damaged name where it can be renamed. A refused record must not replace the backup during loading. If no backup can be applied either, `Load` should still return false and must not start the player afresh.

`Load` treats the main file as good as soon as `CPlayerDBFile::Read` returns `eRead::Ok`. That result only says that the bytes form a usable record. Whether the player can take the record is decided later by `OnSetDBContext`, which returns false as soon as one part returns false. The present code passes that false straight to the caller, so the backup is not tried.

The order of the two calls makes this worse. `RefreshBackup` runs before `OnSetDBContext`, so the main file is copied over the backup before anyone knows whether its record can be applied. Since the entity system gives up on a main player whose `Load` fails, one refused record can stop the game from starting and also destroy the copy that would have rescued it.

Take a main file with property 7 at 120 and a backup with property 7 at 100, and let one part refuse only the main record. Under the present lines the backup is overwritten with the 120 record, the part refuses, and `Load` returns false. The next start finds the same refused record in both files. Under the new lines the main record is refused first, the backup is still the 100 record, that record is applied, and `Load` returns true with property 7 at 100.

The second example is the ordinary start, where the main record is accepted. Today the backup is refreshed and then the record is applied. With the new order the record is applied and then the backup is refreshed. `Load` returns true both ways and property 7 is 120 both ways. Applying a record probably writes no file, so the order should make no difference on disk here.

`Load` therefore has to tell four outcomes apart for each file: applied, refused, missing and damaged. `eRead` has three values and belongs to the file class, which rightly knows nothing about parts. I put a small local enum and one helper beside `MakePart`. The helper reads a named file and applies its record, so the main file and the backup go through the same steps. It only needs `OnSetDBContext`, which is public, so it can be a free function and the class declaration stays as it is.

Another way would be to make `OnSetDBContext` all-or-nothing by exporting the old state first and putting it back after a refusal. That would not help at start-up, because the old state there is an empty player, and the backup would still have to be read. It also relies on the refusing part accepting its own exported data. Trying the second file is simpler and answers the actual need.

A refusal does leave the player in a mixed state. The own properties are already set, and the parts before the refusing one have taken their areas. This is harmless if a complete second record follows, since the properties and the name are written again and the parts probably replace their state as well. It is not harmless before a first start, because `OnFirstLoginInit` is not a full reset. So when either file is refused and the backup could not be applied, `Load` returns false and does not go on to the first-start code. Falling through would also save a fresh player over a record that may only need a fixed part.

Moving the main file aside needs care. A damaged main file is renamed at once, as today. A refused one still reads as a good record, and `Write` copies a good current file to the backup before it replaces it. If `Save` ran with the refused file still in place, it would overwrite the backup that had just been used. So the refused file is renamed after the backup has been applied and before `Save`. If the rename fails, I skip `Save` and still return true. The player is loaded, and the good backup stays on disk at least until the next save.

When the main record is refused and the backup is missing, damaged or refused as well, I leave the refused main file under its own name. With the backup missing or damaged, renaming it would make the next start look like a first start, and the player would silently lose everything. A main file that is itself damaged together with a refused backup still gives false, which is the present result.

A test can add a fake part with `AddPart` that refuses records carrying a chosen marker. It should pin down that a refused main file with a good backup gives true and the backup's values, that the backup bytes are unchanged afterwards, and that the refused file is found under a damaged name. A second case should have both files refused and expect false, with the main file still in place. The existing cases for a missing file, a damaged file and a first start should pass unchanged.

@@ -2,7 +2,8 @@
  * Puts the local player together from its parts and moves its state between memory and the saved
  * record. Create makes the parts, and Load then fills them from the main file, the backup or a
  * first start. Loading and saving take the same path: own properties, own parts, name, then the
- * base class, and a false from a part ends the run. Release has to be used to take the player
+ * base class, and a false from a part ends the run. If that happens with the main file, Load tries
+ * the backup before it gives up. Release has to be used to take the player
  * down, as the destructor does not release the parts.
  */
 #include "player/CPlayer.h"
@@ -55,6 +56,28 @@
     }
 }
 
+// What became of one saved file during Load.
+enum class eApply
+{
+    Applied,
+    Refused, // a usable record, but a part did not take it
+    Missing,
+    Damaged,
+};
+
+// Reads the named file and applies its record. After Refused the player holds a mix of states, so
+// another whole record has to follow or the load has to fail.
+eApply ApplyFile(CPlayer& player, const char* fileName)
+{
+    sPlayerDBContextV1 record;
+    const CPlayerDBFile::eRead read = CPlayerDBFile::Read(fileName, record);
+    if (read == CPlayerDBFile::eRead::Missing)
+        return eApply::Missing;
+    if (read != CPlayerDBFile::eRead::Ok)
+        return eApply::Damaged;
+    return player.OnSetDBContext(record.bytes, sPlayerDBContextV1::kSize) ? eApply::Applied : eApply::Refused;
+}
+
 } // namespace
 
 CPlayer::CPlayer()
@@ -111,6 +134,7 @@
     // SetNumProp.
     for (int id = kFirstOwnProp; id < PLAYER_PROP_COUNT; ++id)
         m_props[id - kFirstOwnProp].SetNum(ReadRecordInt(record, sPlayerDBContextV1::kOffPropsBase + 4 * id));
+    // A refusal is not undone: the properties above and the parts before it keep the new values.
     for (IEntityPart* part : m_parts)
         if (part && !part->OnSetDBContext(record, length))
             return false;
@@ -219,29 +243,35 @@
     // This name stands only for a first start; applying a saved record replaces it with the stored
     // one.
     m_name = std::move(name);
-    sPlayerDBContextV1 record;
-    // With a damaged main file and a good backup, the main file is renamed, the backup is applied
-    // and Save writes a new main file. Write then finds no main file to copy, so the backup stays
-    // as it was.
-    const CPlayerDBFile::eRead main = CPlayerDBFile::Read(CPlayerDBFile::kFileName, record);
-    if (main == CPlayerDBFile::eRead::Ok)
-    {
+    // A damaged main file is renamed at once, a refused one only after the backup has been applied.
+    // Save then writes a new main file. Write finds no main file to copy, so the backup stays as it
+    // was.
+    const eApply main = ApplyFile(*this, CPlayerDBFile::kFileName);
+    if (main == eApply::Applied)
+    {
+        // Not before the record is applied: a refused one must not replace a good backup.
         (void)CPlayerDBFile::RefreshBackup();
-        return OnSetDBContext(record.bytes, sPlayerDBContextV1::kSize);
-    }
-    if (main == CPlayerDBFile::eRead::Damaged)
+        return true;
+    }
+    if (main == eApply::Damaged)
         (void)CPlayerDBFile::SetAside(CPlayerDBFile::kFileName);
 
-    const CPlayerDBFile::eRead backup = CPlayerDBFile::Read(CPlayerDBFile::kBackupName, record);
-    if (backup == CPlayerDBFile::eRead::Ok)
-    {
-        if (!OnSetDBContext(record.bytes, sPlayerDBContextV1::kSize))
-            return false;
+    const eApply backup = ApplyFile(*this, CPlayerDBFile::kBackupName);
+    if (backup == eApply::Applied)
+    {
+        // A refused main file still reads as good, so Write would copy it over the backup just
+        // used. If it cannot be renamed, nothing is saved here.
+        if (main == eApply::Refused && !CPlayerDBFile::SetAside(CPlayerDBFile::kFileName))
+            return true;
         // The main file is gone or set aside: put the restored state back in its place.
         (void)Save();
         return true;
     }
-    if (backup == CPlayerDBFile::eRead::Damaged)
+    // No first start on top of a half-applied record. The refused file keeps its name, so the next
+    // start does not take it for missing.
+    if (main == eApply::Refused || backup == eApply::Refused)
+        return false;
+    if (backup == eApply::Damaged)
         (void)CPlayerDBFile::SetAside(CPlayerDBFile::kBackupName);
 
     // Reached only when neither file gave a usable record. Save finds no good main file to copy at
@@ -251,6 +281,7 @@
     if (Save())
         (void)CPlayerDBFile::RefreshBackup();
     // Apply the record just written, so a new player is in the same state as a loaded one.
+    sPlayerDBContextV1 record;
     return BuildRecord(record) && OnSetDBContext(record.bytes, sPlayerDBContextV1::kSize);
 }
 
